Some tokens do not accept our device authentication, either because they hold another key or because they report another algorithm. So far the tests try only an enrolment on such tokens. Wiping them or deleting one user from them is untested, although these are the calls that destroy data. Please cover both kinds of token: a reset and both ways of deleting a user must report failure, request no deletion, and leave the application and its marker in place. On an ordinary token, also cover a reset whose symmetric key is refused and a user deletion whose authentication is refused.

The tests for tokens that do not accept our device authentication go through one helper, enrollOn. It creates tok1 with the given options, starts the daemon, opens the device and enrols alice. The two tests built on it therefore show how an enrolment fails, and they say nothing about the calls that remove data. A daemon that ignored a refused authentication during a reset or a user deletion would still pass both of them.

That gap matters because removal is the destructive side of the daemon. If a refusal were reported as success, a user would believe that the token is empty while the application is still on it. If the marker went but the application stayed, the daemon's records would no longer match the token. Both mistakes are easy to make in error handling, and neither shows up in an enrolment.

The reset does have fault rows, and AuthenticationRefused makes SKF_DevAuth answer 0x0A000001. That is an injected error on a token that otherwise accepts us. It exercises the daemon's reaction to a return code, but not the two real situations, where the token holds another key or reports another algorithm. It also covers only the last step of the authentication, while a token with a foreign algorithm already refuses at SKF_SetSymmKey.

I want the foreign-token tests to run the removal calls themselves. The start of enrollOn is what both scenarios need: create the token, start the daemon, open the device. I move those three steps into openOn and let enrollOn call it. The order of the calls stays the same, so the two enrolment tests see the same signals and the same trace as before.

The removal scenario needs something to remove. Our daemon cannot enrol anybody on such a token, so bob's application has to come from the simulator's add-app command, and his marker is an empty file in the data directory. The dialogue fixture already has addForeignUser for this, but ForeignTokenTest derives from DaemonTest, which lacks it. Switching the base class is no good, because DialogueTest creates an ordinary tok1 in its own SetUp, before a test could pass any options. A few lines of local setup are the smaller cost.

I release the device before adding the application, so that the simulator changes the token while the daemon holds no connection. The fixture's enrollUser also leaves the token released, so the deletion calls probably start from that state in the ordinary tests too. The marker is created after openDevice, when the data directory should already exist. If it does not, the ASSERT_TRUE on marker.open stops the helper with a clear failure.

expectRemovalsRefused then makes three calls against the same token: deleteFingerByName, deleteAllFeatureByUserId and resetDevice. Running them in sequence is sound because each one must leave everything in place, so the next call meets the same application and marker. The checks sit inside the loop, and the signal check prints the method, so a failure there points at the call that caused it. The reset comes last, which lets me check after the loop that the output ends with SKF_DisConnectDev dwRet=0. I do not ask the same of the two deletions, because I have no firm basis for their trace after a refusal.

Take the token created with --devauth-key-hex 00112233445566778899aabbccddeeff. Under the present lines it yields one outcome, enrollStatusChanged for alice with status 1, and no removal is tried. Under the new lines each of the three calls must yield exactly restStatus(, 1, ). Each trace must hold a non-zero SKF_DevAuth result followed by SKF_CloseHandle dwRet=0, and no SKF_DeleteApplication. The simulator must still list one application, named bob, and bob's marker must still exist.

The token created with --alg-id 0x101 fails earlier. The existing enrolment test already pins its trace as ending with SKF_SetSymmKey dwRet=167772163, so I expect the same result line during each removal. I cannot anchor that text at the end of the output, because a reset still disconnects afterwards. The refusal is therefore passed in as a pattern that may match anywhere in the trace of the call.

On the ordinary token I add two matching cases. The first is a reset fault row, KeyRefused, in which SKF_SetSymmKey answers 0x0A000003. That is 167772163 in decimal, the same code as the foreign algorithm produces. Its applicationsKept is true, so two applications must remain. The row also brings in the existing check that the daemon's output ends with the disconnect. The comment beside the count speaks of the other two faults, and with a fourth row it has to say just the other faults.

The second case is a user deletion with SKF_DevAuth failing. The neighbouring test, judging by its name, covers a deletion that the token itself refuses, which is a later step. Here the daemon must not get as far as SKF_DeleteApplication, so alice and bob both stay on the token and alice keeps her marker. This fixture has the journal of library calls, so I can also check through openKeyHandles that the failed authentication leaves no key handle open. The foreign-token fixture has no journal, and there the SKF_CloseHandle line in the trace does that job for the token with another key.

I leave out faults in the encryption steps between the key and SKF_DevAuth. What the daemon does with the key handle there is something I would have to check first, and a guess has no place in an assertion. The expectations I do add rest on behaviour that is already pinned for a refused enrolment or a failed reset. The one inference is that a user deletion authenticates the way a reset does, which is very probably so. No check is dropped or loosened, and the daemon itself needs no change.

@@ -96,7 +96,7 @@
     EXPECT_EQ(takeSignals(), QStringList{"restStatus(, 1, )"});
     ASSERT_EQ(ukeytest::skfsim({"clear-faults"}).exitCode, 0);
     // With "--after 1", the first deletion succeeds and the second fails, so exactly one
-    // application is left. The other two faults stop the reset before any deletion.
+    // application is left. The other faults stop the reset before any deletion.
     EXPECT_EQ(tokenAppNames().size(), row.applicationsKept ? 2 : 1);
     // Every application the token keeps keeps its record, and only those.
     const QStringList kept = tokenAppNames();
@@ -109,6 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResetFaultTest,
                          ::testing::Values(ResetFaultRow{"ListUnreadable", {"SKF_EnumApplication", "0x0A000001"}, true},
+                                           ResetFaultRow{"KeyRefused", {"SKF_SetSymmKey", "0x0A000003"}, true},
                                            ResetFaultRow{"AuthenticationRefused", {"SKF_DevAuth", "0x0A000001"}, true},
                                            ResetFaultRow{"SecondDeletionFails",
                                                          {"SKF_DeleteApplication", "0x0A000001", "--after", "1"},
@@ -165,6 +166,19 @@
     EXPECT_TRUE(markerExists(QStringLiteral("alice")));
 }
 
+TEST_F(ResetTest, RefusedAuthenticationKeepsTheUsersApplicationAndMarker)
+{
+    enrollTwoUsers();
+    // The daemon stops at the refused authentication, so it never asks the token to delete.
+    fail(QStringLiteral("SKF_DevAuth"), QStringLiteral("0x0A000001"));
+    call(QStringLiteral("deleteFingerByName"), {QStringLiteral("alice"), QString()});
+    EXPECT_EQ(takeSignals(), QStringList{"restStatus(, 1, )"});
+    EXPECT_FALSE(daemon.takeOut().contains("SKF_DeleteApplication"));
+    EXPECT_EQ(tokenAppNames(), (QStringList{"alice", "bob"}));
+    EXPECT_TRUE(markerExists(QStringLiteral("alice")));
+    EXPECT_EQ(openKeyHandles(), QStringList());
+}
+
 TEST_F(ResetTest, FailedApplicationDeletionKeepsTheUsersMarker)
 {
     enrollTwoUsers();
@@ -181,13 +195,59 @@
 class ForeignTokenTest : public DaemonTest
 {
 protected:
+    // Creates the token, starts the daemon and opens the device.
+    void openOn(const QStringList &tokenOptions)
+    {
+        createToken(QStringLiteral("tok1"), tokenOptions);
+        startDaemon();
+        call(QStringLiteral("openDevice"), {0});
+    }
+
+    // Gives the token an application and a marker for bob, then tries every call that removes
+    // them. Each must fail with a trace that matches refusal, and leave both in place.
+    void expectRemovalsRefused(const QStringList &tokenOptions, const QString &refusal)
+    {
+        openOn(tokenOptions);
+        call(QStringLiteral("releaseDevice"), {0});
+        const QString bob = QStringLiteral("bob");
+        const ukeytest::Result made = ukeytest::skfsim(
+            {"add-app", "tok1", bob, "--user-pin", "bobpassword", "--admin-pin", "bobpassword"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        QFile marker(ukeytest::kDataDir + bob);
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        takeSignals();
+        daemon.takeOut();
+
+        struct Removal {
+            QString method;
+            QVariantList args;
+        };
+        const Removal removals[] = {{QStringLiteral("deleteFingerByName"), {bob, QString()}},
+                                    {QStringLiteral("deleteAllFeatureByUserId"), {bob}},
+                                    {QStringLiteral("resetDevice"), {0}}};
+        for (const Removal &removal : removals) {
+            call(removal.method, removal.args);
+            EXPECT_EQ(takeSignals(), QStringList{"restStatus(, 1, )"}) << removal.method;
+            const QByteArray out = daemon.takeOut();
+            EXPECT_TRUE(QRegularExpression(refusal).match(QString::fromUtf8(out)).hasMatch()) << out;
+            EXPECT_FALSE(out.contains("SKF_DeleteApplication")) << out;
+            const ukeytest::Result shown = ukeytest::skfsim({"show", "tok1", "--json"});
+            const QJsonArray apps =
+                QJsonDocument::fromJson(shown.out).object().value(QStringLiteral("applications")).toArray();
+            EXPECT_EQ(apps.size(), 1) << removal.method;
+            EXPECT_EQ(apps.at(0).toObject().value(QStringLiteral("name")).toString(), bob);
+            EXPECT_TRUE(QFile::exists(ukeytest::kDataDir + bob)) << removal.method;
+        }
+        // The reset came last, and it releases the device even when it fails.
+        EXPECT_TRUE(daemon.out().endsWith("SKF_DisConnectDev dwRet=0\n\n")) << daemon.out();
+    }
+
     // Each call starts a fresh token and daemon and enrols alice with a fixed password. It returns
     // every signal sent, and the last one is the outcome.
     QStringList enrollOn(const QStringList &tokenOptions)
     {
-        createToken(QStringLiteral("tok1"), tokenOptions);
-        startDaemon();
-        call(QStringLiteral("openDevice"), {0});
+        openOn(tokenOptions);
         call(QStringLiteral("enroll"), {QStringLiteral("alice"), QString()});
         call(QStringLiteral("enrollWork"), {QStringLiteral("alice"), QStringLiteral("pqrstuvw")});
         return takeSignals();
@@ -206,6 +266,12 @@
         << daemon.out();
 }
 
+TEST_F(ForeignTokenTest, OtherDeviceKeyLetsNothingBeRemoved)
+{
+    expectRemovalsRefused({"--devauth-key-hex", "00112233445566778899aabbccddeeff"},
+                          "SKF_DevAuth dwRet=[1-9]\\d*\n\nSKF_CloseHandle dwRet=0\n\n");
+}
+
 TEST_F(ForeignTokenTest, TokensAlgorithmIsPassedOnUnchanged)
 {
     // The token reports a different algorithm id.
@@ -216,4 +282,9 @@
     EXPECT_TRUE(daemon.out().endsWith("SKF_SetSymmKey dwRet=167772163\n\n")) << daemon.out();
 }
 
+TEST_F(ForeignTokenTest, OtherAlgorithmLetsNothingBeRemoved)
+{
+    expectRemovalsRefused({"--alg-id", "0x101"}, "SKF_SetSymmKey dwRet=167772163\n\n");
+}
+
 } // namespace
